When the workbench fails to deliver a result, the file choice tests are hard to diagnose. Several checks read the file URL, summary, spectrum or frequency map without first establishing that it exists, so a missing one is undefined behaviour instead of a clean test failure. Where a presence check does exist, its message omits what the page reported. In the waterfall cycle test, most failures do not say which case was running. A missing result should fail the test cleanly and show the page's status texts, and a waterfall failure should name its mode, duration and cycle.

The results on the page state are `std::optional` members, and several checks dereference them on trust. `AnalysedFileShowsSummarySpectrumAndFirstCycleWaterfall` asserts `s.wavSummary` but then calls `s.wavURL->filename()` with no check on `wavURL`. `TwoQuickChoicesShowOnlyTheSecond` reads `wavSummary->durationSeconds` straight after `settle`. `SectionSnapshotAndFrequencyMap` does the same with `wavSpectrum->startSeconds` and `wavFrequencyMap->snapshots`. Dereferencing an empty optional is undefined behaviour. In the very situation these tests exist to catch, the process may therefore abort or compare a meaningless number.

Take the section inspected at 1.0 s. Suppose a regression makes the workbench refuse it and leave `wavSpectrum` empty. Under the present lines, the `EXPECT_EQ` on `spectrumStatus` records a failure and execution carries on into `workbench.state.wavSpectrum->startSeconds`, which has no value to read. With the new lines, an `ASSERT_TRUE` on `wavSpectrum` ends the test before that read, and its message contains the refusal text held in `spectrumStatus`. The frequency map gets the same treatment before its snapshot count is compared with 32.

The presence checks that already exist have a milder problem. `ASSERT_TRUE(s.wavSummary)` comes before the comparison of `wavStatus`, so when the summary is missing the test returns without showing the status that would explain why. The two-choices test has the same gap: if `waitUntil` gives up, the output says the condition was false but not which generation the page had reached. If the page had stopped at generation 1, for example, the new message would show 1, along with the file name and analysis status at that moment.

I want one description of the page for all these messages, so I add a small local function, `pageReport`, which formats the file name, the four status texts and the analysis generation. The alternative is to stream the single relevant status at each check. That is shorter in places, but it makes each check guess which text matters, and a missing waterfall may well be explained by the analysis status instead of the waterfall status. The function passes all its values to one multi-argument `QString::arg` call, so a percent sign in a file name or status is not taken for a placeholder.

The report is streamed into the assertions and not placed in a `SCOPED_TRACE` at the top of each test. A trace formats its text when it is created, which here would be before the background work has delivered, so it would show stale statuses. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing on a passing run.

A trace does suit the waterfall loop, because the case values are fixed for the whole iteration. Today only `ASSERT_TRUE(s.waterfall)` names the duration and cycle, and it omits the mode. If the FT4 case with 12.6 s and cycle 2 wrongly rendered, `EXPECT_FALSE(s.waterfall)` would fail with no hint of the case. With the trace, the same failure carries "FT4, 12.6 s, cycle 2". It also covers failures raised inside `choose` and `settle` during that iteration. The existing assertion no longer needs to repeat those values and can show the page report instead.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the new presence checks, since the line that follows reads the value and must not run without it. Stopping the test there has a small cost: some later checks, such as those on the frequency map after the section spectrum, do not build on the same result and are skipped too. The expected values, the tolerances and the order of the workbench calls are untouched.

No separate test is needed for `pageReport`, since it only builds text for failure messages. What matters is that the checks still pass on a working program. Each new assertion demands only the presence of a value that the next line already reads, so a correct run meets them all. The one new include is `<string>`, for the function's return type.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmo
 {
@@ -22,6 +23,17 @@
 {
 
 using FileChoice = test::WorkbenchTest;
+
+// What the page says of its file and analyses, streamed into a failed check: a missing result is then
+// reported together with the status texts that explain it.
+std::string pageReport(const DigitalPageState& s)
+{
+    return QString("\n  file: %1\n  analysis: %2\n  spectrum: %3\n  waterfall: %4"
+                   "\n  frequency map: %5\n  analysis generation: %6")
+        .arg(s.wavFileName, s.wavStatus, s.spectrumStatus, s.waterfallStatus, s.frequencyMapStatus,
+             QString::number(s.wavAnalysisGeneration))
+        .toStdString();
+}
 
 TEST_F(FileChoice, AnalysedFileShowsSummarySpectrumAndFirstCycleWaterfall)
 {
@@ -29,16 +41,17 @@
     // end comes from this call.
     choose(files.ft8Signal(15.0, "night.wav"));
     const DigitalPageState& s = workbench.state;
-    ASSERT_TRUE(s.wavSummary);
+    ASSERT_TRUE(s.wavSummary) << pageReport(s);
     EXPECT_EQ(s.wavStatus, "Local audio inspection complete.");
     EXPECT_EQ(s.wavFileName, "night.wav");
+    ASSERT_TRUE(s.wavURL) << pageReport(s);
     EXPECT_EQ(s.wavURL->filename(), "night.wav");
     EXPECT_NEAR(s.wavSummary->durationSeconds, 15.0, 1e-9);
-    ASSERT_TRUE(s.wavSpectrum);
+    ASSERT_TRUE(s.wavSpectrum) << pageReport(s);
     EXPECT_EQ(s.spectrumStatus, "Showing a loud section of this file.");
     // The selected start is taken from the delivered spectrum's own start, not left at a default.
     EXPECT_EQ(s.selectedSpectrumStart, s.wavSpectrum->startSeconds);
-    ASSERT_TRUE(s.waterfall);
+    ASSERT_TRUE(s.waterfall) << pageReport(s);
     EXPECT_EQ(s.waterfall->startSeconds, 0.0);
     EXPECT_EQ(s.waterfallStatus, "");
     // Exactly one panel request was made, and it was an open request, not a save.
@@ -68,9 +81,11 @@
     workbench.chooseWAVFile();
     // This waits for generation 2, not the first delivery; settle then lets any late result of the
     // first file arrive, and that result must not replace the second.
-    ASSERT_TRUE(test::waitUntil([&] { return workbench.state.wavAnalysisGeneration == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return workbench.state.wavAnalysisGeneration == 2; }))
+        << pageReport(workbench.state);
     settle();
     EXPECT_EQ(workbench.state.wavFileName, "second.wav");
+    ASSERT_TRUE(workbench.state.wavSummary) << pageReport(workbench.state);
     EXPECT_NEAR(workbench.state.wavSummary->durationSeconds, 3.0, 1e-9);
 }
 
@@ -126,6 +141,9 @@
         {DigitalSlotMode::ft4, 12.6, 2, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside choose and settle included.
+        SCOPED_TRACE(::testing::Message()
+                     << rawValue(c.mode) << ", " << c.duration << " s, cycle " << c.cycle);
         selection.setMode(c.mode);
         // The name includes the duration, so each case writes its own file.
         choose(files.silence(c.duration, QString("cycles-%1.wav").arg(c.duration)));
@@ -135,7 +153,7 @@
         const DigitalPageState& s = workbench.state;
         EXPECT_FALSE(s.waterfallInProgress);
         if (c.renders) {
-            ASSERT_TRUE(s.waterfall) << c.duration << " cycle " << c.cycle;
+            ASSERT_TRUE(s.waterfall) << pageReport(s);
             // The expected start is the cycle index times the mode's period, e.g. FT4 cycle 1
             // starts at 7.5 s.
             EXPECT_NEAR(s.waterfall->startSeconds, periodSeconds(c.mode) * c.cycle, 1e-9);
@@ -163,12 +181,16 @@
     workbench.inspectWAVSection();
     settle();
     EXPECT_EQ(workbench.state.spectrumStatus, "Showing the selected section.");
+    // The refused section left no spectrum, so one still missing here has to end the test before its
+    // start is read.
+    ASSERT_TRUE(workbench.state.wavSpectrum) << pageReport(workbench.state);
     EXPECT_NEAR(workbench.state.wavSpectrum->startSeconds, 1.0, 1e-3);
 
     workbench.buildWAVFrequencyMap();
     settle();
     EXPECT_EQ(workbench.state.frequencyMapStatus,
               "Frequency map ready. Dark sections are quiet or below the measurement threshold.");
+    ASSERT_TRUE(workbench.state.wavFrequencyMap) << pageReport(workbench.state);
     // For this 10 s file the map holds 32 snapshots.
     EXPECT_EQ(workbench.state.wavFrequencyMap->snapshots.size(), 32u);
 
